When an effect draws a surface onto itself, the source is a copy taken first. The comment on that copy promises memory that grows only for a larger surface, but any change of width, height or format makes the buffer again. Effects that alternate between pictures of two sizes therefore allocate on each call. The copy also takes the whole texture, even where the picture fills only part of it. Please make the copy cover just the picture's pixels and make its memory really grow-only. What effects draw, and when a lock fails, must stay the same.

The code in question serves effects whose source and destination are the same pixels. `cEffectLocks::Lock` detects this either because `src == dst` or because two records lock the same `cPixelBuffer`. It then calls `SnapshotOf`, so that a rule never reads a pixel it has already changed. That protection is right and has to stay. What is wrong is how the copy is stored and how much of it there is.

The comment above `SnapshotOf` says the buffer is "grown only when a larger surface comes". The condition below it says something else: `Create` runs whenever `snapshot.Width()`, `snapshot.Height()` or `snapshot.Format()` differs from the source, in either direction. A smaller picture after a larger one makes the buffer again, and so does the larger one when it returns. `Create` also promises pixels whose bits are all zero, so each new buffer is cleared just before `memcpy` overwrites it.

Take two 32-bit pictures, 64 by 64 and 200 by 100, whose effects alternate within a frame. Under the present condition each call finds the other picture's size in `snapshot`, so each call goes through `Create`. With memory that only grows, the first picture needs 256 bytes times 64 rows, which is 16384 bytes, and the second needs 800 bytes times 100 rows, which is 80000. Once the 80000 bytes are there, neither picture allocates again.

The second cost is the amount copied. `SurfaceOf` already knows that a texture may be larger than its picture and clamps the width and height to the record's size. `SnapshotOf` ignores this and copies `from.SizeBytes()`. If a 640 by 480 picture sits in a 1024 by 1024 texture of 32 bits, that is at least 4194304 bytes for a picture of 1228800. Effects are only offered the record's area through `m_Src.width` and `m_Src.height`, so the rest of the copy serves no purpose.

The smallest repair would be to relax the condition and keep a `cPixelBuffer` that is large enough in both directions. That fails for a tall picture followed by a wide one, because a two-dimensional buffer has to grow in each direction separately, and a change of format would still force a new one. A snapshot has no need of a fixed shape: it needs enough bytes and a pitch. So I keep plain bytes and lay each picture out in them afresh.

The memory becomes a small class, `cSnapshotMemory`, with one operation, `Reserve`. If the block is large enough it is handed out as it is; otherwise it is exchanged for one of the size asked. The old block is released before the new one is requested, because its contents are never wanted and the two need not exist at the same time. I do not add a growth margin, since the game's pictures probably come in a limited set of sizes and the largest is soon reached.

Failure needs care. `cPixelBuffer::Create` reports missing memory by returning false, and `Lock` turns that into a false of its own with both locks released. A `std::vector` would throw `std::bad_alloc` through the effect instead, which would be a new way to fail. I therefore use `new (std::nothrow)` held by a `std::unique_ptr`, and return null when it fails. The capacity is set to 0 before the attempt, so a failed growth leaves a consistent, empty object and the next call simply tries again. This form also leaves the bytes uncleared, which is fine because every pixel of the picture is written before anyone reads it.

The copying itself moves into `TakeSnapshot`, which receives the `sEffectSurface` that describes the live picture and redirects its `bits` and `pitch` to the copy. Width, height and format stay as `SurfaceOf` set them, so `PixelBytes` and the clipping see the same values as today. The rows go over one by one, because the pitch of the texture and the pitch of the copy generally differ. In the 1024-wide texture the source rows are at least 4096 bytes apart, while the copy's rows are 2560 bytes apart.

The pitch of the copy is rounded up to a multiple of 16, the rule `cPixelBuffer` states for its own rows. The effects load pixels through `memcpy`, so correctness does not depend on it, but an effect then meets the same kind of rows whether its source is a copy or a locked buffer. A different pitch should be harmless to callers, because `sEffectSurface::Row` computes each address from the surface's own `pitch`.

Two empty cases have to keep their results. A locked buffer with no pixels at all presumably makes `Create` fail today, so `Lock` returns false; I keep that with an explicit `to.Empty()` test. A record of width or height 0 over a real buffer succeeds today with a surface that contains no pixel. `TakeSnapshot` returns true at once there and leaves the surface alone, as there is nothing an effect could read from it.

In `Lock` the two ways of filling `m_Src` become one: the source buffer is either the one behind `m_SrcLock` or `to`, and `SurfaceOf` describes it with the source record's size. Only when both names refer to one buffer is the snapshot taken. I build the description in a local variable and assign `m_Src` on success, so a failed call leaves `m_Src` untouched, as it does now. The order of unlocking, source first and then destination, does not change.

There are two limits to be clear about. The thread keeps a block as large as the largest picture it has copied, where today a smaller picture would replace it; that is the price of not allocating, and it is what the old comment already announced. There is also still one snapshot per thread, so two effect frames held at once on one thread would share it. That is already true today, and each effect probably holds just one frame.

A test should lock one record as both source and destination, write to `Dst()`, and check that `Src()` still shows the earlier pixels. It should do so for a record narrower and shorter than its buffer, comparing every pixel of the picture, because that is where the two pitches differ. Alternating a large and a small picture, and a 16-bit and a 32-bit one where the display allows it, covers the reuse of a block laid out differently before. A record of width 0 should still lock successfully.

@@ -1,6 +1,9 @@
 #include "platform/display/effect_locks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/display/blit_internal.h"
 #include "platform/display/display.h"
@@ -9,27 +12,60 @@
 
 namespace {
 
+// Rows of a snapshot are a multiple of this many bytes apart, like those of a cPixelBuffer.
+constexpr std::int32_t kSnapshotRowAlign = 16;
+
+// The memory of the snapshots below: plain bytes, exchanged only for a larger block, so pictures of
+// different sizes that take turns allocate nothing once the largest of them has been copied.
+class cSnapshotMemory {
+ public:
+  // At least `bytes` bytes of any value; null when the memory cannot be had. A call that has to
+  // grow gives up the bytes handed out before.
+  std::uint8_t* Reserve(std::size_t bytes) {
+    if (bytes > m_Capacity) {
+      // The old block goes first: its bytes are not wanted, and the two need not exist at once.
+      m_Bits.reset();
+      m_Capacity = 0;
+      m_Bits.reset(new (std::nothrow) std::uint8_t[bytes]);
+      if (m_Bits) m_Capacity = bytes;
+    }
+    return m_Bits.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> m_Bits;
+  std::size_t m_Capacity = 0;
+};
+
 sEffectSurface SurfaceOf(const cPixelBuffer& buffer, const DDSURFACEDATA* record) {
   sEffectSurface s;
   s.bits = const_cast<std::uint8_t*>(buffer.Bits());
   s.pitch = buffer.Pitch();
-  // A texture may be larger than its picture (rounded sizes): the record's size is what is drawn.
+  // A texture may be larger than its picture (rounded sizes): the record's size is what is drawn,
+  // and all that a snapshot copies.
   s.width = std::clamp(record->width, 0, buffer.Width());
   s.height = std::clamp(record->height, 0, buffer.Height());
   s.format = buffer.Format();
   return s;
 }
 
-// The source of an effect drawn onto its own record: the pixels as they were when the call began.
-// Kept per thread and grown only when a larger surface comes, so a call allocates once at most.
-cPixelBuffer& SnapshotOf(const cPixelBuffer& from) {
-  thread_local cPixelBuffer snapshot;
-  if (snapshot.Empty() || snapshot.Width() != from.Width() || snapshot.Height() != from.Height() ||
-      snapshot.Format() != from.Format())
-    snapshot.Create(from.Width(), from.Height(), from.Format());
-  if (!snapshot.Empty() && snapshot.SizeBytes() == from.SizeBytes())
-    std::memcpy(snapshot.Bits(), from.Bits(), from.SizeBytes());
-  return snapshot;
+// The source of an effect drawn onto its own record: surface, which describes the live pixels of the
+// picture, is made to describe a copy of them as they are now. The copy holds the picture alone, not
+// the rest of its texture, in memory kept per thread: it lasts until the thread's next snapshot.
+// False, with surface unchanged, when the memory cannot be had.
+bool TakeSnapshot(sEffectSurface* surface) {
+  // A picture without pixels has none an effect could read.
+  if (surface->width == 0 || surface->height == 0) return true;
+  thread_local cSnapshotMemory memory;
+  const std::int32_t rowBytes = surface->width * ::BytesPerPixel(surface->format);
+  const std::int32_t pitch = (rowBytes + kSnapshotRowAlign - 1) / kSnapshotRowAlign * kSnapshotRowAlign;
+  std::uint8_t* copy = memory.Reserve(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(surface->height));
+  if (!copy) return false;
+  for (std::int32_t y = 0; y < surface->height; ++y)
+    std::memcpy(copy + static_cast<std::ptrdiff_t>(y) * pitch, surface->Row(y), static_cast<std::size_t>(rowBytes));
+  surface->bits = copy;
+  surface->pitch = pitch;
+  return true;
 }
 
 sChannelMasks MasksOf(int set) {
@@ -64,17 +100,15 @@
     m_DstLock.Unlock();
     return false;
   }
-  if (src != dst && m_SrcLock.Buffer() != &to) {
-    m_Src = SurfaceOf(*m_SrcLock.Buffer(), src);
-    return true;
-  }
-  cPixelBuffer& copy = SnapshotOf(to);
-  if (copy.Empty()) {
+  const cPixelBuffer& from = src != dst ? *m_SrcLock.Buffer() : to;
+  sEffectSurface source = SurfaceOf(from, src);
+  // One set of pixels for both: the effect reads them as they are now, before it draws.
+  if (&from == &to && (to.Empty() || !TakeSnapshot(&source))) {
     m_SrcLock.Unlock();
     m_DstLock.Unlock();
     return false;
   }
-  m_Src = SurfaceOf(copy, src);
+  m_Src = source;
   return true;
 }
 
